The index rebuild tests leave several documented behaviours unchecked. The case for the minimum row count uses 99 of 1,000 rows, which the half-table condition already refuses. The drop cases compare counts rather than index names, and the failed-change test passes even if no index was ever dropped.

Please make the tests pin down which indexes are missing while the change runs, the row minimum on its own, and that another table's index stays. Please also cover small changes, indexes without statistics, files with another statistics table, and statistics after a failure. The program itself should stay as it is.

The header promises quite precise behaviour for `IndexRebuild::drop`. The change must write at least the rule's rows and at least half the table's rows, only indexes of the given table go, their `sqlite_stat1` figures are put back, and a file with other statistics tables keeps its indexes. The present tests touch part of this, but some of them would still pass if a promise were broken.

The clearest example is the case called "fewer rows than the rule". It announces 99 rows with `.min_rows = 100`, and the table holds 1,000 rows. Since 99 is also far below half the table, the half-table condition keeps the indexes on its own. If `drop` ignored `min_rows` completely, this case would still report 0 dropped indexes.

To isolate the minimum, I need an announced size above half the table that still falls short of the rule. With 600 rows and a minimum of 601, the half condition is met, so only the minimum can keep the indexes. With 600 rows and a minimum of 600, both `t_mark` and `t_open` must go, because the header says "at least". That pair fixes the boundary from both sides, and it means the minimum has to become a field of `Case`, with 100 as its default so that the other cases keep their present rule.

I also want the default rule represented. `RebuildRule{}.min_rows` is 10,000, so a change to all 1,000 rows leaves the schema alone under it. Reading the value from the struct instead of writing the number again keeps the case tied to the header, and it still fails if someone lowers the default to 1,000 or less.

The second weakness is that the cases compare counts. For `{"mark"}` at 500 rows, the test expects two indexes to go and two of four to remain. Dropping `t_mark` and `t_marker` while leaving `t_open` would give the same numbers, although the comment above the cases says `t_marker` stays. Likewise, the case that keeps `t_open` and `t_marker` would pass if `drop` kept the wrong two of the three defined indexes.

I therefore turn `dropped` into a list of names and compare the complete list of index names. The expected remainder is the full list minus the dropped names, which `std::ranges::set_difference` computes because both lists are sorted. Spelling out the remaining names in each case would also work, but every row would repeat the automatic index and become hard to read. The old counts are not lost: `rebuild->dropped()` is compared with the size of the list, and the names determine how many indexes remain.

Names also make a few more column cases worthwhile. `{"marker"}` must drop `t_marker` and leave `t_mark`, the reverse of the existing check that `mark` does not match `marker`. `{"marker", "body"}` must drop one index for each column. `{"code"}` must drop nothing, because the index of the UNIQUE column has no stored definition.

At present the fixture creates only the table `t`, so nothing checks that `drop` respects its `table` argument. I add a small table `other` whose index `other_mark` covers a column also called `mark`. The new `indexes()` helper lists the index names of the whole file instead of filtering on one table, so every comparison notices if `other_mark` disappears. Its two rows are inserted before `ANALYZE`, so the statistics comparisons probably include a row for that index as well.

The next gap concerns `with_indexes_rebuilt`. The existing rebuild test infers from a changed schema version that something was rebuilt, but not which indexes were missing when the UPDATE ran. The callback in `mark_rows` is the right place to look, because it runs between the drop and the build. Recording `indexes()` there in a `during_` member shows, for 600 marked rows, that `other_mark`, `sqlite_autoindex_t_1` and `t_marker` are present while `t_mark` and `t_open` are gone.

The failed-change test needs the same observation even more. It checks that the schema equals the schema from before, which would hold trivially if no index had been dropped. Recording the names just before the refused UPDATE proves that all three defined indexes were gone at that moment, so the equal schema afterwards really comes from the rollback. Comparing the statistics there too makes sense, because SQLite deletes an index's figures when the index is dropped, and the rollback has to bring them back as well.

A small change deserves a test through the complete path, not just through `drop`. With 499 rows, `mark_rows` must return 499, the callback must see every index, and the schema version must stay the same. Checking the version matters because the rule's comment says everyday edits never touch the schema. The count through `t_mark` then shows that the index was maintained row by row.

For statistics, the header says the figures are put back if the index had any. I delete the `sqlite_stat1` row of `t_mark` and mark 600 rows. The statistics must then equal those from after the deletion, with no row for `t_mark`, while `t_open` gets its own figures back. I remove one row and not the whole statistics table, because the documented case is a single index without figures.

The other statistics table takes a little setup. SQLite reserves names beginning with `sqlite_`, but it allows `CREATE TABLE sqlite_stat4` while `writable_schema` is on, and toggling that pragma is something these tests already rely on elsewhere. I also insert one row for `t_mark`. Dropping the index would delete that row, so finding it afterwards is a second sign that the index stayed, next to the names seen during the change and the unchanged schema version. Such a table may already exist in a SQLite built with STAT4, but the existing rebuild checks would most likely fail on such a build anyway, so I do not handle it.

I leave out the exact text or code of the UNIQUE failure, because the header does not promise how the message is worded. I also do not test a file without any `sqlite_stat1` table: that is probably handled, but the header does not say so, and it would have to be checked in the implementation first. Everything I do assert follows from the header or from the way SQLite treats dropped indexes and rolled-back transactions, so the tests should pass with the program unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessalytack::db {
 namespace {
@@ -33,6 +35,10 @@
         "CREATE INDEX t_mark ON t(mark, id);\n"
         "CREATE INDEX t_open ON t(body) WHERE mark IS NULL;\n"
         "CREATE INDEX t_marker ON t(marker);\n"
+        // Another table with a column of the same name, whose index is none of the change's business.
+        "CREATE TABLE other (mark INTEGER);\n"
+        "CREATE INDEX other_mark ON other(mark);\n"
+        "INSERT INTO other (mark) VALUES (1), (2);\n"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)\n"
         "INSERT INTO t (id, body, marker, code) SELECT i, 'row ' || i, i % 7, 'c' || i FROM n;\n"
         "ANALYZE;"));
@@ -45,6 +51,11 @@
     return *query_rows(db(), "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema ORDER BY name",
                        column<std::string>(0));
   }
+  // The names of all indexes in the file, whatever their table, sorted.
+  std::vector<std::string> indexes() {
+    return *query_rows(db(), "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name",
+                       column<std::string>(0));
+  }
   std::vector<std::string> stats() {
     return *query_rows(db(), "SELECT tbl || ' ' || COALESCE(idx, '') || ' ' || stat FROM sqlite_stat1 ORDER BY idx",
                        column<std::string>(0));
@@ -57,7 +68,11 @@
     // The ids run from 1 to 1,000 without gaps, so one number serves as the announced size of the
     // change and as the highest id to mark. The callback's row count comes back as the result.
     const auto marked = TRY(with_indexes_rebuilt(
-        db(), "t", columns, rows, [&] { return execute(db(), "UPDATE t SET mark = 1 WHERE id <= ?1", rows); },
+        db(), "t", columns, rows,
+        [&] {
+          during_ = indexes();
+          return execute(db(), "UPDATE t SET mark = 1 WHERE id <= ?1", rows);
+        },
         RebuildRule{.min_rows = 100}));
     TRY(transaction.commit());
     return marked;
@@ -65,6 +80,8 @@
 
   testing::TempDir dir_;
   std::optional<Connection> connection_;
+  // The indexes that were there when the last change began to write.
+  std::vector<std::string> during_;
 };
 
 TEST_F(IndexRebuildTest, OnlyALargeShareOfTheTableRebuildsAndOnlyTheIndexesNamingAWrittenColumn) {
@@ -72,31 +89,44 @@
     const char* name;
     std::int64_t rows;
     std::vector<std::string_view> columns;
-    std::size_t dropped;
+    std::vector<std::string> dropped; // sorted
     std::vector<std::string_view> kept = {};
+    std::int64_t min_rows = 100;
   };
   // The half is measured against the 1,000 rows: 499 leaves the indexes alone, 500 drops them. For
   // `mark`, t_mark and t_open go while t_marker stays, because a name must match whole. An empty
   // column list selects all three indexes with a definition, and keeping two of them leaves one to
   // drop.
+  // 600 rows are more than half the table, so there the rule's own minimum alone decides.
   const Case cases[] = {
-      {"fewer rows than the rule", 99, {"mark"}, 0},
-      {"less than half the table", 499, {"mark"}, 0},
-      {"half the table: the index and the condition naming mark", 500, {"mark"}, 2},
-      {"a column no index names", 1000, {"updated"}, 0},
-      {"every index with a definition", 1000, {}, 3},
-      {"every index but the kept ones", 1000, {}, 1, {"t_open", "t_marker"}},
-      {"a kept index naming the column", 1000, {"mark"}, 1, {"t_open"}},
+      {"fewer rows than the rule", 99, {"mark"}, {}},
+      {"more than half the table, one row short of the rule", 600, {"mark"}, {}, {}, 601},
+      {"more than half the table, as many rows as the rule", 600, {"mark"}, {"t_mark", "t_open"}, {}, 600},
+      {"the whole table under the default rule", 1000, {"mark"}, {}, {}, RebuildRule{}.min_rows},
+      {"less than half the table", 499, {"mark"}, {}},
+      {"half the table: the index and the condition naming mark", 500, {"mark"}, {"t_mark", "t_open"}},
+      {"a column no index names", 1000, {"updated"}, {}},
+      {"a column of the automatic index only", 1000, {"code"}, {}},
+      {"a column whose name begins with another's", 1000, {"marker"}, {"t_marker"}},
+      {"two columns", 1000, {"marker", "body"}, {"t_marker", "t_open"}},
+      {"every index with a definition", 1000, {}, {"t_mark", "t_marker", "t_open"}},
+      {"every index but the kept ones", 1000, {}, {"t_mark"}, {"t_open", "t_marker"}},
+      {"a kept index naming the column", 1000, {"mark"}, {"t_mark"}, {"t_open"}},
   };
+  const std::vector<std::string> all = {"other_mark", "sqlite_autoindex_t_1", "t_mark", "t_marker", "t_open"};
+  ASSERT_EQ(indexes(), all);
   for (const auto& c : cases) {
     auto transaction = Transaction::begin(db(), TransactionBehavior::Deferred);
     ASSERT_TRUE(transaction);
-    auto rebuild = IndexRebuild::drop(db(), "t", c.columns, c.rows, RebuildRule{.min_rows = 100, .kept = c.kept});
+    const RebuildRule rule{.min_rows = c.min_rows, .kept = c.kept};
+    auto rebuild = IndexRebuild::drop(db(), "t", c.columns, c.rows, rule);
     ASSERT_TRUE(rebuild) << c.name << ": " << rebuild.error().message;
-    EXPECT_EQ(rebuild->dropped(), c.dropped) << c.name;
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE type='index' AND tbl_name='t'"), 4 - c.dropped) << c.name;
+    EXPECT_EQ(rebuild->dropped(), c.dropped.size()) << c.name;
+    std::vector<std::string> left;
+    std::ranges::set_difference(all, c.dropped, std::back_inserter(left));
+    EXPECT_EQ(indexes(), left) << c.name;
     EXPECT_TRUE(rebuild->build()) << c.name;
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE type='index' AND tbl_name='t'"), 4) << c.name;
+    EXPECT_EQ(indexes(), all) << c.name;
     EXPECT_TRUE(transaction->rollback());
   }
 }
@@ -109,6 +139,8 @@
   const auto marked = mark_rows(600, columns);
   ASSERT_TRUE(marked) << marked.error().message;
   EXPECT_EQ(*marked, 600);
+  // The change itself ran without the two indexes that name `mark`.
+  EXPECT_EQ(during_, (std::vector<std::string>{"other_mark", "sqlite_autoindex_t_1", "t_marker"}));
   // SQLite raises this number with each schema change; without the check, the comparisons below
   // would also pass if no index had been dropped.
   EXPECT_NE(schema_version(), version) << "the indexes were not rebuilt";
@@ -125,7 +157,50 @@
   EXPECT_EQ(count("SELECT count(*) FROM t INDEXED BY t_open WHERE mark IS NULL AND body > ''"), 400);
 }
 
+TEST_F(IndexRebuildTest, AChangeBelowHalfTheTableLeavesTheSchemaAlone) {
+  const auto indexes_before = indexes();
+  const std::int64_t version = schema_version();
+  const std::array columns{"mark"sv};
+  const auto marked = mark_rows(499, columns);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(*marked, 499);
+  EXPECT_EQ(during_, indexes_before);
+  EXPECT_EQ(schema_version(), version);
+  EXPECT_EQ(count("SELECT count(*) FROM t INDEXED BY t_mark WHERE mark = 1"), 499);
+}
+
+TEST_F(IndexRebuildTest, AnIndexWithoutStatisticsHasNoneAfterTheRebuild) {
+  ASSERT_TRUE(db().execute_batch("DELETE FROM sqlite_stat1 WHERE idx = 't_mark';"));
+  const auto stats_before = stats();
+  const std::array columns{"mark"sv};
+  const auto marked = mark_rows(600, columns);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(during_, (std::vector<std::string>{"other_mark", "sqlite_autoindex_t_1", "t_marker"}));
+  // t_open gets its figures back; t_mark had none to get.
+  EXPECT_EQ(stats(), stats_before);
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_stat1 WHERE idx = 't_mark'"), 0);
+}
+
+TEST_F(IndexRebuildTest, AFileWithAnotherStatisticsTableKeepsItsIndexes) {
+  // SQLite reserves the names beginning with sqlite_ unless the schema is writable.
+  ASSERT_TRUE(db().execute_batch("PRAGMA writable_schema = 1;\n"
+                                 "CREATE TABLE sqlite_stat4 (tbl, idx, neq, nlt, ndlt, sample);\n"
+                                 "INSERT INTO sqlite_stat4 (tbl, idx) VALUES ('t', 't_mark');\n"
+                                 "PRAGMA writable_schema = 0;"));
+  const auto indexes_before = indexes();
+  const std::int64_t version = schema_version();
+  const std::array columns{"mark"sv};
+  const auto marked = mark_rows(1000, columns);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(*marked, 1000);
+  EXPECT_EQ(during_, indexes_before);
+  EXPECT_EQ(schema_version(), version);
+  // Dropping t_mark would have deleted its row here.
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_stat4 WHERE idx = 't_mark'"), 1);
+}
+
 TEST_F(IndexRebuildTest, AFailedChangeRollsTheIndexesBackWithIt) {
+  const auto stats_before = stats();
   const auto schema_before = schema();
   // TRY returns from the function around it, so the work sits in a lambda: on failure, leaving it
   // destroys the uncommitted transaction, which undoes the change and the index drops together.
@@ -134,13 +209,20 @@
     // The automatic index on code is still there during the change, so uniqueness is enforced and
     // the second row set to 'same' is refused.
     TRY(with_indexes_rebuilt(
-        db(), "t", {}, 1000, [&] { return execute(db(), "UPDATE t SET code = 'same' WHERE id <= 2"); },
+        db(), "t", {}, 1000,
+        [&] {
+          during_ = indexes();
+          return execute(db(), "UPDATE t SET code = 'same' WHERE id <= 2");
+        },
         RebuildRule{.min_rows = 100}));
     return transaction.commit();
   }();
   ASSERT_FALSE(failed) << "the UNIQUE code must refuse the change";
   EXPECT_EQ(schema(), schema_before);
   EXPECT_EQ(count("SELECT count(*) FROM t WHERE code = 'same'"), 0);
+  // The indexes were gone when the change failed, so it is the rollback that brought them back.
+  EXPECT_EQ(during_, (std::vector<std::string>{"other_mark", "sqlite_autoindex_t_1"}));
+  EXPECT_EQ(stats(), stats_before);
 }
 
 TEST_F(IndexRebuildTest, AStoredDefinitionWithASecondStatementIsNotRun) {
